The tests around the quick frame exports each build the current frame's file name by hand and repeat the same checks and clean-up for the written files. The test that refuses a delimiter equal to the decimal separator looks for a fixed `Frame1.txt`, although a quick export names its file after the current frame, so a wrongly written file could go unnoticed. Please have these tests express the file name and the written-or-missing check in one common way, make that refusal test look at the current frame's file too, and have the overwrite test show that each answer follows exactly one question. No existing check may be lost.

The quick exports write a file named after the current frame, and four tests work that name out for themselves. Each calls `plot->GetCurrentFrame()->GetName()`, stores the result in a local `name` and appends `".txt"` or `".m"` wherever a file is meant. Two of them also repeat a pair of existence checks and a pair of `std::filesystem::remove` calls. The rule for the file's name is therefore spread over many lines, and nothing makes a new test follow it.

One test already departs from the rule. `DelimiterEqualToTheDecimalSeparatorIsRefused` calls `ExportFrameToText()` and then checks that `Frame1.txt` is missing, without asking which frame is current. `ExportFrameToText` exports the current frame, while the `ExportTo` call just above it is given `plot->Frames.front()`. These are only the same frame when the first one happens to be current.

Suppose the current frame is named `Frame2`, which is probably the case here, because the fixture appends two frames and a newly created frame becomes current. If the refusal broke and the quick export still wrote its file but returned false, that file would be `Frame2.txt`. The present check looks for `Frame1.txt`, finds it missing and passes. With the new check, `QuickName(".txt")` gives `Frame2.txt`, the file is found where none is expected, and the test fails as it should.

I put the naming rule into the fixture as `QuickName`, which takes the extension and returns the bare file name. I considered returning the full path instead, but `dir.Write` takes a name relative to the temporary folder and `dir.File` turns such a name into a path. A bare name works with both, whereas a full path would leave the overwrite test, which creates the old file through `dir.Write`, building the name by hand again.

The second helper, `ExpectFilesThenRemove`, takes a list of names and the expected state. It checks each file against that state and then removes it. Checking and removing belong together because both loops reuse the same file names from case to case: a file left by one case would make the next case's existence check pass without proving anything. Removing a missing file with `std::filesystem::remove` only returns false, so the same helper serves the refused cases.

A failure inside a helper is reported at the helper's line rather than the test's. To make up for that, the helper puts each file name into a `SCOPED_TRACE`, and the loops that call it keep their own trace of the delimiter or the folder option. A failing message therefore still names both the case and the file. I use `EXPECT_EQ` rather than an assertion, so that one wrong file does not hide the state of the others and the removal still runs.

In the refusal test I keep `rows.txt` and `Frame1.txt` in the list and add the quick export's name. Dropping `Frame1.txt` would be tidier, but it would give up a check that exists today, and that name does belong to the frame handed to `ExportTo`. If the first frame were current, the list would simply hold the same missing file twice, which does no harm. The comment says why both names are there.

The delimiter loop keeps its behaviour. For `';'`, `usable` is true, so `rows.txt` and the current frame's text file must both exist, and both are removed before `' '` is tried. For `'-'`, `usable` is false and both must be missing. These are the same four statements as before, applied through the helper, and the comment about clearing the files between cases moves to the helper, where it is now true for each caller.

The test of the default folder removes its two files before each export, and now removes them after the checks instead. The temporary folder is fresh for each test, so the first option starts without them either way, and the later options start clean because the previous round cleared them. With the option `"exe"`, for example, the `.txt` and `.m` files found can only come from that round's two exports. The `Case` struct there holds a single string, so a plain vector of options says the same with less. The check for a file glued to the folder's name and the check of the log text stay, with the name taken from `QuickName`.

The link test only needs one path, which it uses to create the link and later to ask whether it is still a link. I store that path once as `linkPath`, so both statements visibly concern the same file. I do not use the removing helper there, since the test is about the link surviving the export.

The overwrite test writes its two answers out one after the other and counts the questions only at the end, expecting 2. That total would also come out if the first export asked twice and the second not at all. I turn the two answers into cases, clear the recorded boxes before each one and expect exactly 1 box every time. For `mrNo` the export must return false and the file must still read `old`; for `mrYes` it must return true and the content must differ. The order matters, because the second case relies on the old file having been kept by the first, and the array preserves it.

None of this touches the exporter, and the fixture's members and their order of construction stay as they are, since I only add two member functions. The one thing to watch is that `QuickName` reads the current frame at the moment of the call. That suits these tests, because they keep the same current frame throughout, but a test that closes the current frame would have to take the name beforehand. The new helpers need nothing beyond `std::filesystem`, `std::vector` and the GoogleTest macros, so no further include is required.

@@ -205,6 +205,21 @@
     return false;
   }
 
+  // The bare name of the file a quick export of the current frame writes; the fixture's default
+  // folder is the temporary folder, so dir.File of it is the file's path.
+  std::string QuickName(const std::string& extension) const {
+    return plot->GetCurrentFrame()->GetName() + extension;
+  }
+  // Expects each named file of the temporary folder to be there (`written`) or each to be missing,
+  // then removes them, so that the next case's checks prove its own writes.
+  void ExpectFilesThenRemove(const std::vector<std::string>& names, bool written) const {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(std::filesystem::exists(dir.File(name)), written);
+      std::filesystem::remove(dir.File(name));
+    }
+  }
+
   // Taken first and put back last: the separators the tests change.
   cls_PlotDefaults defaults;
   TRasterCanvas screen{400, 300};
@@ -256,8 +271,8 @@
   EXPECT_FALSE(exporter->ExportTo(dir.File("rows.txt"), plot->Frames.front(), image));
   EXPECT_FALSE(exporter->ExportFrameToText());
   EXPECT_TRUE(Logged("Data delimiter equals the decimal separator"));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("rows.txt")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("Frame1.txt")));
+  // Frame1 is the frame given to ExportTo; the quick export names its file after the current one.
+  ExpectFilesThenRemove({"rows.txt", "Frame1.txt", QuickName(".txt")}, false);
   // The columns one after another need no delimiter: still written.
   EXPECT_TRUE(exporter->ExportTo(dir.File("cols.tvl"), plot->Frames.front(), image));
 }
@@ -285,7 +300,6 @@
       {' ', nullptr},
       {'|', nullptr},
   };
-  const std::string name = plot->GetCurrentFrame()->GetName();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.delimiter));
     host.Values.DataDelimiter = c.delimiter;
@@ -295,26 +309,22 @@
     if (!usable) {
       EXPECT_TRUE(Logged(c.logged));
     }
-    EXPECT_EQ(std::filesystem::exists(dir.File("rows.txt")), usable);
-    EXPECT_EQ(std::filesystem::exists(dir.File(name + ".txt")), usable);
-    // Both files go before the next case, so its existence checks prove its own write.
-    std::filesystem::remove(dir.File("rows.txt"));
-    std::filesystem::remove(dir.File(name + ".txt"));
+    ExpectFilesThenRemove({"rows.txt", QuickName(".txt")}, usable);
   }
 }
 
 // A link the user made in the user's own folder: the export goes to the file it leads to,
 // and the link stays.
 TEST_F(ExportPlotTest, QuickExportWritesThroughTheUsersOwnLink) {
-  const std::string name = plot->GetCurrentFrame()->GetName();
+  const std::string linkPath = dir.File(QuickName(".txt"));
   std::filesystem::create_directory(dir.File("kept"));
   const std::string target = dir.Write("kept/latest.txt", "old");
   // The frame's quick-export file is a link into another folder, and with PromptOverwrite off no
   // question is asked.
-  std::filesystem::create_symlink(target, dir.File(name + ".txt"));
+  std::filesystem::create_symlink(target, linkPath);
   host.Values.PromptOverwrite = false;
   EXPECT_TRUE(exporter->ExportFrameToText());
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name + ".txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
   // The link's target now holds the export, whose text starts with '#'.
   EXPECT_EQ(tavtest::ReadFile(target).substr(0, 1), "#");
 }
@@ -397,38 +407,35 @@
 }
 
 TEST_F(ExportPlotTest, QuickFrameExportsGoIntoTheJoinedDefaultFolder) {
-  const std::string name = plot->GetCurrentFrame()->GetName();
-  struct Case {
-    std::string option;
-  } cases[] = {{dir.Path()}, {"exe"}, {dir.Path() + "/"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    std::filesystem::remove(dir.File(name + ".txt"));
-    std::filesystem::remove(dir.File(name + ".m"));
-    host.Values.DefaultDir = c.option;
+  const std::vector<std::string> options = {dir.Path(), "exe", dir.Path() + "/"};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    host.Values.DefaultDir = option;
     EXPECT_TRUE(exporter->ExportFrameToText());
     EXPECT_TRUE(exporter->ExportFrameToMatlab());
-    EXPECT_TRUE(std::filesystem::exists(dir.File(name + ".txt")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File(name + ".m")));
+    ExpectFilesThenRemove({QuickName(".txt"), QuickName(".m")}, true);
   }
   // Not glued to the folder's name beside it.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() + name + ".txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + QuickName(".txt")));
   // The log names the frame and the file's bare name.
-  EXPECT_TRUE(Logged(name + " exported to " + name + ".txt"));
+  EXPECT_TRUE(Logged(plot->GetCurrentFrame()->GetName() + " exported to " + QuickName(".txt")));
 }
 
 TEST_F(ExportPlotTest, QuickFrameExportAsksBeforeOverwriting) {
-  const std::string name = plot->GetCurrentFrame()->GetName();
-  const std::string path = dir.Write(name + ".txt", "old");
-  // No keeps the old file and fails, Yes then replaces it; each export asked once, so two
-  // questions in all.
-  boxes.Answers = {mrNo};
-  EXPECT_FALSE(exporter->ExportFrameToText());
-  EXPECT_EQ(tavtest::ReadFile(path), "old");
-  boxes.Answers = {mrYes};
-  EXPECT_TRUE(exporter->ExportFrameToText());
-  EXPECT_NE(tavtest::ReadFile(path), "old");
-  EXPECT_EQ(boxes.Boxes.size(), 2u);
+  const std::string path = dir.Write(QuickName(".txt"), "old");
+  // Each export asks once: No keeps the old file and fails, Yes then replaces it.
+  struct Case {
+    int answer;
+    bool replaced;  // the export's result too
+  } cases[] = {{mrNo, false}, {mrYes, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    boxes.Boxes.clear();
+    boxes.Answers = {c.answer};
+    EXPECT_EQ(exporter->ExportFrameToText(), c.replaced);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(tavtest::ReadFile(path) != "old", c.replaced);
+  }
 }
 
 TEST_F(ExportPlotTest, SnapshotCopiesThePaintedPictureAndOpensOnlyAWrittenFile) {
